The resize window test covers a single new shape: 800 by 700, wider than the login screen's own proportions, so the bars end up at the sides. Nothing in it checks the opposite shape, where the width limits the scale and the bars belong above and below the stage. An error in the vertical offset, in drawing or in mapping clicks, could go unnoticed there. Extend the test so that the same running client is also resized to a narrow window. The login screen must be kept and refitted, and its button must still be drawn in place and take a click.

The test resizes the window once, to 800 by 700, and expects a factor of 700.0 / 1280 with a viewportX above zero. That is the case where the height limits the scale. Every later check, meaning the button's colour, the colour of the bar and the click, runs under that one fit. Nothing asserts anything about viewportY, and nothing exercises a fit where the width is the limit.

The gap matters because the two directions can fail separately. WindowClient opens a 720 by 1280 window, so the stage is probably 720 by 1280 as well. At 800 by 700 the width ratio is about 1.11 and the height ratio is 0.546875, so a fit that always used the height would pass the present checks. The vertical offset is probably zero in that window, so a click mapping that forgot to subtract viewportY would pass too.

I choose 360 by 700 for the second size. The width ratio is then 0.5 against the same 0.546875, so the width has to win. The stage takes 640 of the 700 pixels of height, which leaves 60 for the bars, or 30 above the stage if it is centred. The button point at 260, 920 then lands at about 130, 490 within the window, whereas a mapping without the offset would put it at 130, 460. A fit by height alone would need 393.75 pixels of width and overflow the window. Neither dimension exceeds the 800 by 700 the test already uses, so the display needs no more room, and 360 is above the window's minimum width of 180.

I continue in the same test rather than start a second one. A second test would need another complete client and another start to the login screen. Keeping the client also pins something more useful: the stage is refitted from an already refitted state, and getNavigatorActive still returns the screen recorded before the first resize. The fit variable is a reference to the value the engine holds, so it should read the new numbers after the second resize without being fetched again. The resize with its wait, and the click with its toast checks, are now needed twice, so each becomes a local lambda beside xdotool. resizeTo contains a fatal assertion, which only leaves the lambda, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to still stop the test when the window never reaches the requested size.

The toast needs care. The click check first expects that no toast is shown, and then waits for one. After the first click a toast is on screen, so a second click straight away would fail the first expectation, and without that expectation the old toast would satisfy the wait. BaseMessage fades in and out over a second each and then disposes itself, so I pump until toastShown is false before resizing again. pumpUntil advances the clock 50 ms a turn for up to 200 turns, which is 10 seconds of client time and should be ample, including the gap the manager keeps between toasts.

For the narrow fit I assert relations rather than an exact factor: below 700.0 / 1280, viewportX within one pixel of zero, and viewportY above zero. The 1280 is already established by the existing exact check, but the stage width of 720 is my inference, and these relations catch the wrong choice of ratio without relying on it. The screenshot then confirms the button's colour at its new place and the black stage colour halfway up the top bar, mirroring the side bar check.

The existing expectations for 800 by 700 keep their values, including the failure message that prints the actual screen size. The third screenshot gets its own name, so RESIZE_SHOT_DIR keeps all three pictures. The opening comment describes only a smaller and wider window, so it has to mention the narrow one as well.

@@ -1,6 +1,7 @@
 // The real client in a real window that a person resizes: the window is made smaller and
-// wider by xdotool, the login screen is drawn again fitted (letterboxed) in it, and a click
-// on its login button still presses that button. Needs an X display and xdotool: ctest runs
+// wider by xdotool (bars at the sides), then narrow (bars above and below); each time the
+// login screen is drawn again fitted (letterboxed) in it, and a click on its login button
+// still presses that button. Needs an X display and xdotool: ctest runs
 // it under xvfb-run (cmake/resize.cmake); only there (NeedsDisplay_). RESIZE_SHOT_DIR keeps
 // the screenshots.
 #include <gtest/gtest.h>
@@ -38,13 +39,24 @@
     auto xdotool = [&](const std::string& args) { ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args; };
     constexpr std::uint32_t kLoginButton = 0x3080d0;
     constexpr float kButtonX = 260, kButtonY = 920;
+    auto resizeTo = [&](int width, int height) {
+        xdotool("search --name '^Vendaril$' windowsize %@ " + std::to_string(width) + " " + std::to_string(height));
+        ASSERT_TRUE(pumpUntil([&] {
+            return client.engine->screenWidth() == float(width) && client.engine->screenHeight() == float(height);
+        })) << client.engine->screenWidth() << "x" << client.engine->screenHeight();
+    };
+    // A click on the login button with the fields empty: its toast says so.
+    auto clickLogin = [&] {
+        EXPECT_FALSE(toastShown());
+        xdotool("mousemove " + std::to_string(client.screenX(kButtonX)) + " " +
+                std::to_string(client.screenY(kButtonY)) + " click 1");
+        EXPECT_TRUE(pumpUntil(toastShown));
+    };
 
     ASSERT_NO_FATAL_FAILURE(client.shoot("1_before.png", "RESIZE_SHOT_DIR"));
     EXPECT_LE(channelDiff(client.at(kButtonX, kButtonY), kLoginButton), 12);
 
-    xdotool("search --name '^Vendaril$' windowsize %@ 800 700");
-    ASSERT_TRUE(pumpUntil([&] { return client.engine->screenWidth() == 800 && client.engine->screenHeight() == 700; }))
-        << client.engine->screenWidth() << "x" << client.engine->screenHeight();
+    ASSERT_NO_FATAL_FAILURE(resizeTo(800, 700));
     const auto& fit = client.engine->fit();
     EXPECT_NEAR(fit.factor, 700.0 / 1280, 1e-9);
     EXPECT_GT(fit.viewportX, 0) << "bars at the sides";
@@ -55,9 +67,20 @@
     // The bar left of the fitted stage is the stage colour.
     EXPECT_LE(channelDiff(client.picture->pixel(client.screenX(0) - int(fit.viewportX) / 2, client.screenY(640)) >> 8, 0x000000), 12);
 
-    // A click on the login button with the fields empty: its toast says so.
-    EXPECT_FALSE(toastShown());
-    xdotool("mousemove " + std::to_string(client.screenX(kButtonX)) + " " + std::to_string(client.screenY(kButtonY)) +
-            " click 1");
-    EXPECT_TRUE(pumpUntil(toastShown));
+    clickLogin();
+    ASSERT_TRUE(pumpUntil([] { return !toastShown(); })) << "the first click's toast leaves by itself";
+
+    // Narrower than the stage's shape: now the width sets the scale.
+    ASSERT_NO_FATAL_FAILURE(resizeTo(360, 700));
+    EXPECT_LT(fit.factor, 700.0 / 1280);
+    EXPECT_NEAR(fit.viewportX, 0, 1) << "no bars at the sides";
+    EXPECT_GT(fit.viewportY, 0) << "bars above and below";
+    EXPECT_EQ(game::UIManager::Instance()->getNavigatorActive(), screenBefore) << "the screen is not rebuilt";
+
+    ASSERT_NO_FATAL_FAILURE(client.shoot("3_narrow.png", "RESIZE_SHOT_DIR"));
+    EXPECT_LE(channelDiff(client.at(kButtonX, kButtonY), kLoginButton), 12) << "the button drawn below the top bar";
+    // The bar above the fitted stage is the stage colour.
+    EXPECT_LE(channelDiff(client.picture->pixel(client.screenX(360), client.screenY(0) - int(fit.viewportY) / 2) >> 8, 0x000000), 12);
+
+    clickLogin();
 }
